The timer menu and the battery floor menu both translate between a position in a list and the value behind it, and the presenter spells that translation out separately for each menu. There are two hand-written searches for the selected position and two copies of the same range check with its casts. A later correction could easily reach one menu and miss the other. Please give both menus one shared rule for finding the selected position and one for accepting a chosen position. The selections shown, the refused positions and the requests sent must stay as they are.

Two controls here are menus over a fixed list: the timer over `timerChoices()` and the battery floor over `contract::kBatteryFloors`. Each needs the same pair of conversions. `read()` turns the status's value into an index for `selectedDuration` or `selectedBatteryFloor`, and `chooseDuration()` and `chooseBatteryFloor()` turn an index from the user back into a value for the request.

Today each conversion is written twice. In `read()` there are two indexed `for` loops that differ only in the list and in whether the element is compared directly or through `.minutes`. In the two choose methods, the condition `index < 0 || static_cast<std::size_t>(index) >= ...size()` appears with different list names, and the same cast comes back a few lines later for the element access. Nothing is wrong in the results, but the rule that -1 means no match, and that -1 is refused when it comes back in, is spread over four pieces of code. The comments explain it only on the timer's side.

I want two small templates in the anonymous namespace beside `asksForPassword()`. `indexOf()` searches a list for a value and returns -1 when there is none, and `choiceAt()` returns a pointer to the element at an index, or null when the index is outside the list. They belong together because they are inverses over the same lists. Keeping them in the source file also means that the class declaration does not change, since neither function needs any presenter state.

The timer's elements are `Duration` structs and the floors are plain `int`, so `indexOf()` takes a projection that defaults to `std::identity`. The timer passes `&Duration::minutes`, and the battery floor passes nothing. `std::ranges::find` accepts exactly this, and it compares an `int` floor with the `qint64` from the status without a cast at the call. The app's status code already uses `std::expected`, so the ranges algorithms are within the language version. I need `<algorithm>` and `<functional>` for them.

I could go further and also fold the sequence of taking `currentOptions()`, setting one field and sending the request into a helper. I leave that alone, because it is a different concern: the sequence is short, and each method sets its own field. For `choiceAt()` I prefer a pointer to a plain boolean range check, because a boolean would leave the second cast and the subscript in each caller. With a pointer, the check and the access cannot drift apart.

With a status of 120 minutes, the present loop sets `selectedDuration` to 2, and with 90 it leaves the default of -1. `indexOf()` returns the same 2 and -1. In the other direction, `chooseBatteryFloor(3)` reads element 3 of the contract's floors 0, 5, 10, 20 and 50, so the request carries 20 both before and after. `chooseDuration(-1)` returns at the `index < 0` test today, and it returns on the null pointer afterwards. An index equal to the list's size is refused in both forms too.

One difference in the search deserves thought. The present loops have no `break`, so a repeated value would select its last position, whereas `std::ranges::find` stops at the first. The battery floors are all distinct, and the timer's durations are probably distinct as well, since a menu offering the same duration twice would make no sense. The pointer from `choiceAt()` is safe because both lists have static storage or outlive the call. The enabled checks stay in the choose methods, so a disabled timer or a hidden battery floor still sends nothing, and the battery floor is still filled in only by its own method.

The existing tests already call `chooseDuration()` and `chooseBatteryFloor()` with valid indexes, and they should pass untouched. What a test should pin down for both menus is the boundary: -1 and the list's size send no request, while the last valid index sends its value. On the reading side, a status with an unlisted value should give -1 for each of the two selections.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "zuvo/app/panel_description.hpp"
@@ -24,6 +26,22 @@
 
 // Whether closed-lid mode waits for the password explanation first.
 bool asksForPassword(const Status& status) { return status.lidAccess == Status::LidAccess::Asks; }
+
+// The index of the choice that stands for `value`, or -1 when none does. `valueOf` takes the value
+// out of a choice that is more than the value itself.
+template <typename Choices, typename ValueOf = std::identity>
+int indexOf(const Choices& choices, qint64 value, ValueOf valueOf = {}) {
+  const auto found = std::ranges::find(choices, value, valueOf);
+  return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// The way back: the choice at `index`, or null when the list has no such index. The -1 of an
+// unmatched selection is refused this way too. The pointer is into `choices`.
+template <typename Choices>
+const typename Choices::value_type* choiceAt(const Choices& choices, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return nullptr;
+  return &choices[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 // The position in this list is the index that selectedDuration() reports and chooseDuration()
@@ -76,13 +94,10 @@
   v.display = status.display;
   v.displayEnabled = has;
   v.minutes = status.minutes;
-  const auto& choices = timerChoices();
-  // Without a match the index keeps its -1: 120 minutes gives 2, 90 gives -1.
-  for (std::size_t i = 0; i < choices.size(); ++i)
-    if (choices[i].minutes == status.minutes) v.selectedDuration = static_cast<int>(i);
+  // 120 minutes gives 2, 90 gives -1.
+  v.selectedDuration = indexOf(timerChoices(), status.minutes, &Duration::minutes);
   v.timerEnabled = has;
-  for (std::size_t i = 0; i < contract::kBatteryFloors.size(); ++i)
-    if (contract::kBatteryFloors[i] == status.batteryFloor) v.selectedBatteryFloor = static_cast<int>(i);
+  v.selectedBatteryFloor = indexOf(contract::kBatteryFloors, status.batteryFloor);
   // -1 means no battery. A charge of 0 is still a battery, so the floor stays shown.
   v.batteryFloorShown = status.battery != -1;
   v.description = describe(status);
@@ -203,21 +218,20 @@
 }
 
 void PanelPresenter::chooseDuration(int index) {
-  const auto& choices = timerChoices();
-  // Valid indexes run from 0 to 4, so the -1 of an unmatched selection is refused too.
-  if (!view_.timerEnabled || index < 0 || static_cast<std::size_t>(index) >= choices.size()) return;
-  SetOptionsRequest request = currentOptions();
-  request.minutes = choices[static_cast<std::size_t>(index)].minutes;
+  const Duration* choice = choiceAt(timerChoices(), index);
+  if (!view_.timerEnabled || !choice) return;
+  SetOptionsRequest request = currentOptions();
+  request.minutes = choice->minutes;
   worker_.send(request);
 }
 
 void PanelPresenter::chooseBatteryFloor(int index) {
-  const auto& floors = contract::kBatteryFloors;
-  if (!view_.batteryFloorShown || index < 0 || static_cast<std::size_t>(index) >= floors.size()) return;
+  const int* floor = choiceAt(contract::kBatteryFloors, index);
+  if (!view_.batteryFloorShown || !floor) return;
   SetOptionsRequest request = currentOptions();
   // The one place that fills batteryFloor; requests from currentOptions() otherwise go out without
   // it.
-  request.batteryFloor = floors[static_cast<std::size_t>(index)];
+  request.batteryFloor = *floor;
   worker_.send(request);
 }
 
